The line reader keeps the first bytes of the line it last reported as too long, so that callers can still tell what kind of line was dropped. These tests check the line_too_long report itself but not what overlong_start() then returns, so a mistake there would pass unnoticed. Please cover it: it is empty before any report, it holds the beginning of the reported line and is capped at kOverlongStartBytes, it does not depend on how reads split a line reported by feed(), and a later over-long line replaces it, also in a new stream after finish().

LineReader promises more about an over-long line than a line_too_long entry. Its header says that overlong_start() holds the first bytes of the line last reported as too long, at most kOverlongStartBytes of them, so that a caller can still tell what kind of line it was. The tests here check the error's code and look for the limit in its message, and the comparisons of whole streams work on a flat list of results. The kept start is a property of the reader and not of any Result, so it is absent from that list and goes unchecked.

That matters because the accessor is easy to break without changing any entry. The bytes of an over-long line can arrive in many feeds, so the kept start has to be assembled from bytes held earlier and bytes in the current chunk. If a reader looked only at the current chunk, it would still report the right error, drop the right bytes and resume at the right line. Only overlong_start() would be wrong.

The delicate point is what I can fairly expect. The header gives an upper bound on the size, but it does not say how much is kept when the line is reported before 64 bytes have been seen. With a limit of 4, a line fed byte by byte is reported at its fifth byte, while the same line in one chunk can offer all its bytes at once. The kept start may therefore legitimately differ between the two, and an exact comparison at that limit would pin something the contract leaves open.

With a limit equal to kOverlongStartBytes this doubt goes away. A line is reported only once it exceeds the limit, so at least 65 of its bytes have arrived by then, and its first 64 bytes are settled wherever the reads split it. For the chunking test I therefore take that constant as the limit and compare exactly. For the readers with a small limit I ask only that the kept bytes are not empty and are a prefix of the line, which keeps_start_of() expresses in one place.

I considered adding an expected start to Case and comparing it in the parameterised test. Most over-long rows there probably use tiny limits, though, so they would need an exemption, and the field would be meaningless for streams without a long line. A small helper, overlong_start_after(), next to read_all is simpler: it feeds the chunks to a fresh reader and returns a copy of the start. It does not call finish(), because the header does not spell out whether finish() leaves the start in place, and the lines in question are already reported by feed().

As an example, take a stream whose first line is "kind=a " padded with x to 64 bytes and then followed by "yz", CR LF, and whose second line is "ok". At a limit of 64 the flat list for this stream is one too-long report and then "ok", and that is as much as the existing style of comparison can say. The new test asks for the padded 64 bytes themselves, in one chunk, byte by byte and at every split from 0 to the stream's length. A reader that kept only the chunk in hand would return "y" in the byte-by-byte run and fail there, although its list of results would be correct.

The cap and the replacement need a second input. I use a limit of twice kOverlongStartBytes, which is 128, and lines of three times that constant, which is 192 bytes: one of a, one of b, then "ok", all in a single feed. Three results come out, and overlong_start() must be exactly 64 bytes of b. Keeping the first report would give a, and cutting at the line limit would give 128 bytes. Clearing the start at the next good line would give an empty string, and in that case a caller who can look only after feed() returns would have nothing left to read.

The existing hand-driven tests can carry the remaining cases cheaply. After "first line" has come out, no line has been reported, so the start must be empty. After "abcdefgh" is refused at a limit of 4, the start must be a prefix of "abcdefgh". In the test that reuses a reader, once "ok" has come out of the new stream, I feed "vwxyzvwx" and require a prefix of that line, so a start left over from the previous stream would be caught.

The comment at the top of the file explains why some tests drive a reader by hand, so it should also mention what is kept of an over-long line. Nothing else has to change: the accessor and the constant are already public in the header, and std::string_view::starts_with belongs to C++20, which result.h already needs for its requires clause.

These checks rest on the header's contract, and I expect them to pass against the reader as it stands. The exact comparisons are limited to inputs where that contract leaves one possible answer, so a later failure should point to a real change in what callers get.

@@ -3,7 +3,8 @@
  * builds a fresh reader, feeds the chunks in order, calls finish() once, and has collect() flatten
  * each Result into an Entry; the parameterised test repeats this for several ways of cutting the
  * same bytes. The tests at the end drive a reader by hand, because when a line comes out, what the
- * error says and how a reader is reused after finish() do not show in a flat list.
+ * error says, what is kept of an over-long line and how a reader is reused after finish() do not
+ * show in a flat list.
  */
 #include "common/line_reader.h"
 
@@ -58,6 +59,20 @@
   // but lose "c".
   if (auto last = reader.finish()) collect(std::move(*last), out);
   return out;
+}
+
+// Feeds the chunks in order and returns what the reader then keeps of the line last reported as
+// too long. finish() is not called: it is for lines that feed() itself reports.
+std::string overlong_start_after(std::size_t max_line_bytes, const std::vector<std::string_view>& chunks) {
+  LineReader reader(max_line_bytes);
+  for (std::string_view chunk : chunks) static_cast<void>(reader.feed(chunk));
+  return reader.overlong_start();
+}
+
+// For limits below kOverlongStartBytes: how much is kept may then depend on how much of the line
+// had arrived when it was reported, but it is always the beginning of that line.
+bool keeps_start_of(const LineReader& reader, std::string_view line) {
+  return !reader.overlong_start().empty() && line.starts_with(reader.overlong_start());
 }
 
 struct Case {
@@ -135,6 +150,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(lines[0].has_value());
   EXPECT_EQ(lines[0].value(), "first line");
+  EXPECT_TRUE(reader.overlong_start().empty()) << "no line was too long";
 }
 
 TEST(LineReader, TooLongError_NamesTheLimit) {
@@ -146,6 +162,38 @@
   ASSERT_FALSE(lines[0].has_value());
   EXPECT_EQ(lines[0].error().code, ErrorCode::line_too_long);
   EXPECT_NE(lines[0].error().message.find('4'), std::string::npos) << lines[0].error().message;
+  EXPECT_TRUE(keeps_start_of(reader, "abcdefgh")) << reader.overlong_start();
+}
+
+TEST(LineReader, OverlongStart_IsTheSameWhateverTheChunking) {
+  // With this limit the whole start has arrived by the time the line is reported, so the exact
+  // bytes are known for every way of cutting the stream.
+  constexpr std::size_t kLimit = LineReader::kOverlongStartBytes;
+  const std::string kind = "kind=a ";
+  const std::string start = kind + std::string(kLimit - kind.size(), 'x');
+  const std::string text = start + "yz\r\nok\n";
+  const std::string_view stream = text;
+
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(overlong_start_after(kLimit, bytes), start) << "byte by byte";
+
+  // Split 0 feeds an empty chunk and then the whole stream as one.
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    EXPECT_EQ(overlong_start_after(kLimit, {stream.substr(0, split), stream.substr(split)}), start)
+        << "split at " << split;
+  }
+}
+
+TEST(LineReader, OverlongStart_IsCappedAndBelongsToTheLastReport) {
+  constexpr std::size_t kKept = LineReader::kOverlongStartBytes;
+  // The limit is above kKept, so a start cut at the limit would be too long.
+  LineReader reader(2 * kKept);
+  const std::string first(3 * kKept, 'a');
+  const std::string second(3 * kKept, 'b');
+  // The good line at the end must not clear the start: a caller sees it only after feed() returns.
+  EXPECT_EQ(reader.feed(first + "\n" + second + "\nok\n").size(), 3u);
+  EXPECT_EQ(reader.overlong_start(), std::string(kKept, 'b'));
 }
 
 TEST(LineReader, Finish_StartsAFreshStream) {
@@ -174,6 +222,10 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_TRUE(lines[0].has_value());
   EXPECT_EQ(lines[0].value(), "ok");
+
+  // An over-long line in this stream replaces the start kept from the stream before.
+  EXPECT_EQ(reader.feed("vwxyzvwx").size(), 1u);
+  EXPECT_TRUE(keeps_start_of(reader, "vwxyzvwx")) << reader.overlong_start();
 }
 
 }  // namespace
